The size refusal message states three limits: width, height and total bytes. The tests try it with one picture, 70000 pixels wide, so a limit that is off by a few pixels, a height that is never compared, or a missing 1 GiB check would go unnoticed. Cover BMP pictures just past each side limit, one that breaks only the byte limit, and pictures with a side exactly at the limit.

The refusal text says "at most 65500 × 65500 and 1 GiB", which is a promise about width, height and memory. The row that checks it claims 70000 × 10 pixels. That input is 4500 pixels past the width limit, its height is tiny, and its total size is far below 1 GiB. It therefore shows that some width limit exists somewhere at or below 69999, and says nothing about the other two limits or about where the width limit really lies.

The cheapest place for the refused cases is the existing table, because `bmpClaiming` already takes both dimensions and each row compares the complete reason. A claim of 65501 × 10 must be refused if "at most 65500" is exact. With a wrong limit of 66000, the present 70000 row still passes, while the 65501 row fails. Swapping the numbers to 10 × 65501 does the same for the height, and also shows that the message prints the dimensions in the right order when the height is the offending one.

The byte limit needs sides that are both allowed, otherwise a side check could answer first and hide a missing memory check. I choose 65500 × 65500, since it is the largest claim both side limits let through. It has 4,290,250,000 pixels, which is nearly 4 GiB even at one byte per pixel, so the row does not depend on how many bytes the program counts for a pixel. I expect the same sentence with these dimensions, because the sentence already names the 1 GiB limit. The refusal presumably happens before any pixel buffer is allocated, so the row should stay cheap.

Those rows cannot catch a limit that is too strict, for example a comparison that refuses 65500 itself. That needs an input that is allowed, and the table is the wrong home for it because its rows describe failures. A separate test fits better. It writes real pictures of 65500 × 1 and 1 × 65500 with `makeBmp24`, so all their pixels are present and a truncated file cannot confuse the result. Their pixel data takes 196,500 and 262,000 bytes, because BMP rows are padded to four bytes, so both files are small.

In that test I check only that the failure reason does not contain "at most 65500". Requiring `generate` to succeed would also bring in the JPEG encoder and the movie writer at an extreme shape, which is a different question from the size limit. `failureReason()` in the recording interface returns an empty string when no message carries a reason, so a successful conversion passes the check without a special case. If the check does fail, printing the reason shows which dimensions were refused, and a trace with the width and height tells the two orientations apart.

@@ -87,6 +87,14 @@
        nullptr, "the file is not a JPG picture this program reads, or it is damaged"},
       {"a picture too wide for a movie", "wide.bmp", [] { return bmpClaiming(70000, 10); }, nullptr,
        "the picture is 70000 \u00d7 10 pixels; at most 65500 \u00d7 65500 and 1 GiB"},
+      {"a picture one pixel too wide", "wide.bmp", [] { return bmpClaiming(65501, 10); }, nullptr,
+       "the picture is 65501 \u00d7 10 pixels; at most 65500 \u00d7 65500 and 1 GiB"},
+      {"a picture one pixel too tall", "tall.bmp", [] { return bmpClaiming(10, 65501); }, nullptr,
+       "the picture is 10 \u00d7 65501 pixels; at most 65500 \u00d7 65500 and 1 GiB"},
+      // Both sides are allowed here, so only the byte limit can refuse it: one byte a pixel would
+      // already come to almost 4 GiB.
+      {"a picture of allowed sides but too many bytes", "huge.bmp", [] { return bmpClaiming(65500, 65500); },
+       nullptr, "the picture is 65500 \u00d7 65500 pixels; at most 65500 \u00d7 65500 and 1 GiB"},
       {"an AVI cut short in its headers", "clip.avi", cut("avi/raw_pcm.avi", 300), nullptr,
        "the file is not an AVI clip this program reads, or it is cut short"},
       {"an AVI in a codec nothing decodes", "clip.avi", aviOfUnknownCodec, nullptr,
@@ -128,6 +136,26 @@
     if (auto at = expected.find("DIR/"); at != std::string::npos) expected.replace(at, 4, dir.file(""));
     EXPECT_EQ(ui.messages[0].detail, expected);
     EXPECT_EQ(ui.failedInput, settings.inputPath);
+  }
+}
+
+// "At most 65500" includes 65500: a picture with a side of that length is not refused for its size.
+TEST(FailureReasons, ASideAtTheLimitIsNotTooLong) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{65500, 1}, Size{1, 65500}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    test::TempDir dir;
+    ConversionSettings settings;
+    settings.inputPath = dir.file("long.bmp");
+    // All the pixels are there, so the file is sound as well as within the limits.
+    test::writeFileBytes(settings.inputPath,
+                         test::makeBmp24(size.width, size.height, [](int, int) { return 0x446688u; }));
+    test::RecordingUserInterface ui;
+    // Only the size limit is in question; what the encoder makes of such a shape is not.
+    (void)generate(settings, ui);
+    EXPECT_EQ(ui.failureReason().find("at most 65500"), std::string::npos) << ui.failureReason();
   }
 }
 
